The shared table of UTF-8 reader cases, the random-bytes test and the encoder bounds test only use the reader at positions it reaches by stepping, or at offset 0. None of them places it at an arbitrary byte offset and asks for the start of the character there. A mistake in MoveToCharStart on a long, cut or broken sequence could therefore pass all three.

Please have these tests check MoveToCharStart from every byte offset of their non-empty texts, apart from offset 0 in the encoder test. Also add table cases for cut and broken longer sequences.

Each ReaderCase holds a text, the steps that Next visits and the offsets where Prev lands. That describes two walks, and both only stop at positions the reader chooses for itself. MoveToCharStart answers a different question: given an arbitrary byte offset, which character start does it belong to? No field in the table records that answer, so the table cannot test it.

The same limit applies to the other two places. The random test reads CharLength and Character and then calls Next, so its forward loop never sets an offset of its own. The encoder bounds test builds a reader over the encoded bytes and reads it at offset 0. It proves that the bytes decode, but not that a reader dropped onto their third or fifth byte can find the way back.

MoveToCharStart does have a test of its own, whose comment explains the rule with C3 A9 80: the lead covers offsets 0 and 1, so offset 2 stays put. I leave that test alone, because named single positions explain the rule well. What I want in addition is breadth, and the table already has the right texts for it, including the five-byte and six-byte forms, a stray continuation byte and leads broken by other bytes.

So I give ReaderCase a third list, starts, with one entry per byte of the text. I prefer written values to computing the expected start inside the test. A helper that walks back over continuation bytes would repeat the logic under test and could share its mistakes. For the row with 'A', E2 82 AC and 'B', the list is 0, 1, 1, 1, 4, and a reader can check that against the bytes at a glance.

The cut sequence is the entry most likely to surprise. For E2 82 the forward walk reports a '?' at offset 0 and another at offset 1, yet the starts are 0 and 0. The lead claims three bytes and therefore covers offset 1, even though the third byte is absent. The existing backward list for that row already shows Prev going from the end straight to 0, and the private helper in the header that finds a sequence start takes no size, so MoveToCharStart probably follows the same rule. The comment on the new field says this, because otherwise someone might "correct" the second entry to 1.

I add three rows, and in two of them the two directions differ more strongly. 'A' FC 84 80 is a six-byte lead cut after three bytes: the forward walk gives 'A' and three '?' characters, while Prev lands on 1 and then 0, and the starts are 0, 1, 1, 1. F0 9F 98 'A' is a four-byte lead broken by ASCII, with starts 0, 0, 0, 3. C3 A9 80 puts a stray continuation byte after a complete character, with starts 0, 0, 2. These rows also run through the existing walk test, so their forward and backward lists have to be right as well.

I put the check over starts in a separate test instead of at the end of the walk test. The walk test is about Next and Prev and depends on one reader carrying its position from the forward walk into the backward one. The new test sets the position before every call, so no offset depends on where the previous call landed. It first asserts that starts has as many entries as the text has bytes. Without that, a row with a forgotten entry would silently leave its last byte unchecked.

For random bytes there are no expected values, so I need a property instead. The forward steps tile the text without gaps, because each one begins where the previous one ended. If I try every offset inside each step, I try every offset of the text exactly once. From any such offset, MoveToCharStart must not land after the beginning of the step. If it lands before that beginning, the step must have length 1 and the byte it lands on must be a lead, at least 0xC0. For a complete sequence of more than one byte these conditions together force the exact answer, which is the beginning of the step.

Take E2 82 once more as a random text. The first step begins at 0 with length 1, and offset 0 stays at 0. The second step begins at 1 with length 1, and offset 1 goes to 0, which is earlier than the step but is the lead E2, so the property holds. With C3 A9 there is a single step of length 2, and offsets 0 and 1 must both give 0. Demanding equality for every step would be wrong, since it would fail on the cut text.

That check needs a second reader. The loop relies on reader.Position being where Next left it, both for its end condition and for the next step, so moving the same reader around would disturb the walk. A small local reader over the same bytes costs nothing worth saving here. The texts have at most 11 bytes, so the extra work in 2000 rounds is small too.

In the encoder bounds test I continue with the existing reader after its two checks at offset 0. For each later byte I expect '?' with length 1, because a continuation byte starts no sequence. After MoveToCharStart I expect position 0 and the original code point. For 0x7FFFFFFF this covers offsets 1 to 5 of FD BF BF BF BF BF, where the present lines look only at offset 0. One-byte encodings have no later byte, so the loop does nothing for them, and the guard for an empty result still keeps 0x80000000 and above out.

All existing expectations stay in force: the fourteen present rows keep their texts, forward lists and backward lists, and only gain the new one. The opening comment of the file needs a small extension, since it lists what the table tests pin. Its statement that the random test checks only how Position moves remains true, because the new property is also about Position.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 reader and encoder against fixed tables, random bytes and Python's encoder. The
  * table tests pin what a reader reports at each position, how it treats broken, overlong and
- * surrogate sequences, and that it stops at both ends of the text. The random test has no expected
- * characters and checks only how Position moves. The encoder tests feed encoded bytes back through
- * a reader, so encoder and reader must agree on the one-to-six-byte forms. A reader is given a
- * pointer and a size, so the text must outlive it.
+ * surrogate sequences, that it stops at both ends of the text, and which character start it finds
+ * from each byte offset. The random test has no expected characters and checks only how Position
+ * moves. The encoder tests feed encoded bytes back through a reader, so encoder and reader must
+ * agree on the one-to-six-byte forms. A reader is given a pointer and a size, so the text must
+ * outlive it.
  */
 #include "core/utf8reader.h"
 
@@ -56,6 +57,9 @@
 		std::string text;
 		std::vector<Step> forward;           // what Next visits from offset 0
 		std::vector<uint64_t> backward;      // where Prev lands, starting at the end
+		// Where MoveToCharStart lands from each byte offset, one entry per byte. The lead of a cut
+		// or broken sequence still takes in the continuation bytes that it claims.
+		std::vector<uint64_t> starts;
 	};
 
 	// The character expected, with a length of 1, for a byte that starts no complete sequence.
@@ -67,20 +71,23 @@
 	std::vector<ReaderCase> ReaderCases()
 	{
 		return {
-			{ "empty", "", {}, {} },
-			{ "ascii and euro sign", Bytes({ 'A', 0xE2, 0x82, 0xAC, 'B' }), { { 0, 0x41, 1 }, { 1, 0x20AC, 3 }, { 4, 0x42, 1 } }, { 4, 1, 0 } },
-			{ "cut three-byte sequence", Bytes({ 0xE2, 0x82 }), { { 0, Q, 1 }, { 1, Q, 1 } }, { 0 } },
-			{ "lone 0xFF is a cut six-byte lead", Bytes({ 0xFF }), { { 0, Q, 1 } }, { 0 } },
-			{ "two-byte e acute", Bytes({ 0xC3, 0xA9 }), { { 0, 0xE9, 2 } }, { 0 } },
-			{ "four-byte emoji", Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), { { 0, 0x1F600, 4 } }, { 0 } },
-			{ "five-byte form", Bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), { { 0, 0x200000, 5 } }, { 0 } },
-			{ "six-byte form", Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), { { 0, 0x7FFFFFFF, 6 } }, { 0 } },
-			{ "overlong zero is not rejected", Bytes({ 0xC0, 0x80 }), { { 0, 0, 2 } }, { 0 } },
-			{ "encoded surrogate is not rejected", Bytes({ 0xED, 0xA0, 0x80 }), { { 0, 0xD800, 3 } }, { 0 } },
-			{ "stray continuation byte", Bytes({ 'A', 0x80, 'B' }), { { 0, 'A', 1 }, { 1, Q, 1 }, { 2, 'B', 1 } }, { 2, 1, 0 } },
-			{ "lead broken by ascii", Bytes({ 0xE2, 'A', 0x82 }), { { 0, Q, 1 }, { 1, 'A', 1 }, { 2, Q, 1 } }, { 2, 1, 0 } },
-			{ "lead broken by a new lead", Bytes({ 0xC3, 0xC3, 0xA9 }), { { 0, Q, 1 }, { 1, 0xE9, 2 } }, { 1, 0 } },
-			{ "zero byte is a character", Bytes({ 0x00, 'x' }), { { 0, 0, 1 }, { 1, 'x', 1 } }, { 1, 0 } },
+			{ "empty", "", {}, {}, {} },
+			{ "ascii and euro sign", Bytes({ 'A', 0xE2, 0x82, 0xAC, 'B' }), { { 0, 0x41, 1 }, { 1, 0x20AC, 3 }, { 4, 0x42, 1 } }, { 4, 1, 0 }, { 0, 1, 1, 1, 4 } },
+			{ "cut three-byte sequence", Bytes({ 0xE2, 0x82 }), { { 0, Q, 1 }, { 1, Q, 1 } }, { 0 }, { 0, 0 } },
+			{ "cut six-byte sequence after ascii", Bytes({ 'A', 0xFC, 0x84, 0x80 }), { { 0, 'A', 1 }, { 1, Q, 1 }, { 2, Q, 1 }, { 3, Q, 1 } }, { 1, 0 }, { 0, 1, 1, 1 } },
+			{ "lone 0xFF is a cut six-byte lead", Bytes({ 0xFF }), { { 0, Q, 1 } }, { 0 }, { 0 } },
+			{ "two-byte e acute", Bytes({ 0xC3, 0xA9 }), { { 0, 0xE9, 2 } }, { 0 }, { 0, 0 } },
+			{ "four-byte emoji", Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), { { 0, 0x1F600, 4 } }, { 0 }, { 0, 0, 0, 0 } },
+			{ "five-byte form", Bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), { { 0, 0x200000, 5 } }, { 0 }, { 0, 0, 0, 0, 0 } },
+			{ "six-byte form", Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }), { { 0, 0x7FFFFFFF, 6 } }, { 0 }, { 0, 0, 0, 0, 0, 0 } },
+			{ "overlong zero is not rejected", Bytes({ 0xC0, 0x80 }), { { 0, 0, 2 } }, { 0 }, { 0, 0 } },
+			{ "encoded surrogate is not rejected", Bytes({ 0xED, 0xA0, 0x80 }), { { 0, 0xD800, 3 } }, { 0 }, { 0, 0, 0 } },
+			{ "stray continuation byte", Bytes({ 'A', 0x80, 'B' }), { { 0, 'A', 1 }, { 1, Q, 1 }, { 2, 'B', 1 } }, { 2, 1, 0 }, { 0, 1, 2 } },
+			{ "stray continuation after a whole character", Bytes({ 0xC3, 0xA9, 0x80 }), { { 0, 0xE9, 2 }, { 2, Q, 1 } }, { 2, 0 }, { 0, 0, 2 } },
+			{ "lead broken by ascii", Bytes({ 0xE2, 'A', 0x82 }), { { 0, Q, 1 }, { 1, 'A', 1 }, { 2, Q, 1 } }, { 2, 1, 0 }, { 0, 1, 2 } },
+			{ "four-byte lead broken at its last byte", Bytes({ 0xF0, 0x9F, 0x98, 'A' }), { { 0, Q, 1 }, { 1, Q, 1 }, { 2, Q, 1 }, { 3, 'A', 1 } }, { 3, 0 }, { 0, 0, 0, 3 } },
+			{ "lead broken by a new lead", Bytes({ 0xC3, 0xC3, 0xA9 }), { { 0, Q, 1 }, { 1, 0xE9, 2 } }, { 1, 0 }, { 0, 1, 1 } },
+			{ "zero byte is a character", Bytes({ 0x00, 'x' }), { { 0, 0, 1 }, { 1, 'x', 1 } }, { 1, 0 }, { 0, 1 } },
 		};
 	}
 }
@@ -116,6 +123,23 @@
 		EXPECT_EQ(reader.Position, 0u);
 		reader.Prev();
 		EXPECT_EQ(reader.Position, 0u) << "Prev at the start must not move";
+	}
+}
+
+TEST(UTF8Reader, MoveToCharStartFindsTheStartFromEveryByteOfTheTable)
+{
+	for (const ReaderCase& c : ReaderCases())
+	{
+		SCOPED_TRACE(c.name);
+		// A row with a missing entry would leave its last byte unchecked.
+		ASSERT_EQ(c.starts.size(), c.text.size());
+		UTF8Reader reader(c.text.data(), c.text.size());
+		for (size_t offset = 0; offset < c.starts.size(); offset++)
+		{
+			reader.SetPosition(offset);
+			reader.MoveToCharStart();
+			EXPECT_EQ(reader.Position, c.starts[offset]) << "from " << offset;
+		}
 	}
 }
 
@@ -194,6 +218,21 @@
 			ASSERT_EQ(reader.Position, before + length);
 			ASSERT_LE(reader.Position, size);
 			ASSERT_LE(++steps, size);
+			// The steps tile the text, so this tries every offset once. Only a byte stepped over
+			// alone may belong to an earlier lead, that of a cut or broken sequence.
+			for (uint64_t offset = before; offset < before + length; offset++)
+			{
+				// A second reader, since the walk goes on from the position of the first.
+				UTF8Reader inside(bytes.data(), bytes.size());
+				inside.SetPosition(offset);
+				inside.MoveToCharStart();
+				ASSERT_LE(inside.Position, before) << "from " << offset;
+				if (inside.Position < before)
+				{
+					ASSERT_EQ(length, 1u) << "from " << offset;
+					ASSERT_GE(bytes[inside.Position], 0xC0) << "from " << offset;
+				}
+			}
 		}
 		ASSERT_EQ(reader.Position, size);
 		// Steps back are not counted against the steps forward, since a cut sequence can take
@@ -249,6 +288,16 @@
 			UTF8Reader reader(bytes.data(), bytes.size());
 			EXPECT_EQ(reader.Character(), c.codepoint);
 			EXPECT_EQ(reader.CharLength(), bytes.size());
+			// A later byte on its own reads as '?', but the reader must find the way back from it.
+			for (uint64_t offset = 1; offset < bytes.size(); offset++)
+			{
+				reader.SetPosition(offset);
+				EXPECT_EQ(reader.Character(), Q) << "at " << offset;
+				EXPECT_EQ(reader.CharLength(), 1u) << "at " << offset;
+				reader.MoveToCharStart();
+				EXPECT_EQ(reader.Position, 0u) << "from " << offset;
+				EXPECT_EQ(reader.Character(), c.codepoint) << "from " << offset;
+			}
 		}
 	}
 }
